When the recorder reports an error while a recording is being stopped, the stop returns at once and leaves the session waiting for audio that never ends. A failed recorder stop should still finish the session as a normal stop does, and the caller should still get the error.

In stop_recording_sync, an error from state->recorder->stop() returns immediately with that error. This return comes before take_streaming_state, so the streaming state keeps its slot in AppState and its chunk_sender stays alive. The session task only sees the end of its input when the last sender is gone, so it keeps waiting. The is_recording flag is probably already cleared by then, in which case a second stop would find nothing to do and could not repair this.

I keep the error in a result variable and let the function carry on: take the state, flush the tail, drop the sender, and return the error at the end. Cleaning up inside the failure branch is the other option, but it would repeat the finishing steps while recording_control_mutex is probably still held. A cancel-like discard would also be wrong, because the user asked for the text of what was said.

Dropping our sender may not be enough after a failed stop. The recorder promises that its callback is released when stop() returns, but I can't rely on that when stop() reports an error, and the callback holds a sender too. So in that case I close the queue explicitly before st.reset(). Channel::close leaves queued chunks readable, so the tail is not lost, and closing twice is harmless. Late chunks from the callback are refused. The branch without a streaming state sends Idle and must return the error as well, not an empty success.

Take a stop where the recorder answers with the error "timeout". Today the caller gets "timeout" and the queue stays open. With the change the caller still gets "timeout", but the queue is closed and the slot is empty. When the recorder stops cleanly, result holds an empty optional, as the present returns do. A test should make the recorder's stop fail, then check the returned error, the emptied slot and that the session task ends.

@@ -444,6 +444,8 @@
 // sender first would close the queue to the tail.
 std::expected<std::optional<std::string>, std::string> stop_recording_sync(std::shared_ptr<AppState> state) {
   if (!state) return std::unexpected(not_available());
+  // Stays an empty optional unless the recorder fails to stop.
+  std::expected<std::optional<std::string>, std::string> result;
   std::optional<uint64_t> task_id;
   std::shared_ptr<StreamingSttState> st;
   {
@@ -459,7 +461,9 @@
     {
       std::lock_guard lock(state->recorder_mutex);
       if (state->recorder) {
-        if (auto r = state->recorder->stop(); !r) return std::unexpected(r.error());
+        // An error is returned only at the end: the session must see the end of its input even when
+        // the recorder didn't stop cleanly.
+        if (auto r = state->recorder->stop(); !r) result = std::unexpected(r.error());
       }
     }
     st = take_streaming_state(*state);
@@ -478,7 +482,7 @@
   if (!st) {
     log::warn("streaming_state_missing-recording_interrupted", {{"task_id", *task_id}});
     events::emit_recording_state(events::RecordingStatus::Idle, *task_id);
-    return std::optional<std::string>();
+    return result;
   }
   if (st->capture) {
     if (auto tail = audio::flush_pending_chunk_for_stop(*st->capture)) {
@@ -493,8 +497,13 @@
   // The handle has to be taken out before the state is dropped below, or a failure of the task
   // would go unlogged.
   if (auto handle = take_handle(*st)) await_streaming_task_in_background(*task_id, std::move(handle));
+  if (!result) {
+    // After a failed stop the recorder's callback may still hold the other sender, so dropping ours
+    // might not close the queue. Chunks already queued can still be read after the close.
+    if (auto queue = st->chunk_sender.queue()) queue->close();
+  }
   st.reset();  // the last sender goes: the session task sees the end of the input
-  return std::optional<std::string>();
+  return result;
 }
 
 Outcome cancel_recording_sync(std::shared_ptr<AppState> state, Clock::time_point issued) {
